The border between the groups panel and the catalog pager can be dragged, but there is no quick way back. Once the groups panel is too wide, too narrow or dragged shut, the user has to find the old width again by eye.

A double click with the left mouse button on that border should give the groups panel its default width, also when the panel is dragged shut. The pager takes the remaining width, and in a narrow window the groups panel should ask for no more than half. A small mouse movement before the button is released must not undo the result. Ordinary dragging must keep working as it does today.

`BuildBody` puts the groups panel and `AdvOfficePager` into a horizontal `QSplitter` called `catalogArea`, gives the pager the stretch and starts with sizes 220 and 780. After that the border belongs to the user. Nothing is attached to the splitter's handle here, so a double click on it gets Qt's default treatment, which is to handle it like another press. The sizes stay as they were.

This is most awkward when the panel is dragged shut. `BuildBody` does not call `setChildrenCollapsible`, and a `QSplitter` lets its children collapse by default, so the groups panel can end at width 0 with only the thin handle left at the edge. The user can pull it out again, but has to guess the width. The program already has a defined answer, because `settingDefaultInteger(Setting::GeneralGroupPanelWidth)` is what `groupPanelWidth_` starts from. I want the double click to lead back to that number and not to a second one invented for the purpose.

Qt has no double-click signal on `QSplitter` or its handle. One way is to subclass `QSplitter` and override `createHandle` to return a handle class of my own, which takes two classes for one gesture. An event filter on the existing handle does the same with one small `QObject`, and `catalogArea` stays a plain `QSplitter` with its object name unchanged. I also prefer this to overriding `eventFilter` in `TfrmMain`, which would need a new declaration in the class for something that concerns a single splitter.

The filter class, `SplitterWidthReset`, goes in the file's unnamed namespace. It needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step. The splitter is its parent, so the two go away together. It has to be constructed after both `addWidget` calls, because handle 1 is the one between the two widgets and it exists only once the second widget is in the splitter. `BuildBody` therefore creates it right after `setSizes`, and the constructor's comment states the condition.

The double click alone is not enough, because the hand often moves a pixel or two before the button comes up. The handle takes any move with the left button down as a drag. After the reset it lies somewhere else than the mouse, so such a move would pull the border straight back to the pointer. The filter therefore swallows mouse moves from the double click until the left button is released, and swallows that release too. If the release never arrives, for example because the handle is hidden in between, the next press clears the flag, so a later drag is not blocked.

The new sizes come from the sum of the current ones. `setSizes` gets the default width for the groups panel and the remainder for the pager, so the total does not change. In a very narrow window the default could take all the width, and a size of 0 for the pager would collapse it. I cap the first size at half the total, which needs no knowledge of either widget's minimum width. `QSplitter` still applies the widgets' own minimum sizes on top of that.

Suppose the splitter has 1000 pixels to share and the default width is 200. With the groups panel dragged shut the sizes are 0 and 1000, and today a double click on the border leaves them at 0 and 1000. With the filter they become 200 and 800. If only 300 pixels are available and the sizes are 40 and 260, the double click today changes nothing either, while the filter asks for 150 and 150, because half of 300 is less than 200.

`groupPanelWidth_` should follow the reset as well, since it is the width handed to `KeepShownWidth`. That function receives the panel widget and the variable but not the splitter, so it probably watches the widget's own resizes, and `setSizes` does resize the widget. This still has to be checked, because `setSizes` does not emit `splitterMoved`, and anything that listens to that signal would miss the change. The default is now read once into `defaultGroupsWidth`, which serves both the filter and the start value of `groupPanelWidth_`, so that variable still starts from the same number.

Other mouse input keeps its path. The filter passes on a single press, a drag and a right-button double click, so ordinary resizing behaves as before. I leave out a tool tip on the handle, because its text would have to go through the language pass, and that is outside this place.

A test should show the window, set the sizes of `SplitterGroups` to 0 and the full width, send a left double click to handle 1 and expect the default width for the groups panel. It should then send a move with the button held, followed by the release, and expect the same sizes. A press, move and release after that must still move the border. A right-button double click should leave the sizes alone, and a narrow splitter should still show the pager afterwards.

@@ -6,12 +6,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ExplorerPane.h"
 #include "app/GroupsPanel.h"
@@ -79,6 +82,64 @@
     button->setEnabled(false);
     return button;
 }
+
+// A double click on the handle of a two-part splitter gives the first part its default width
+// again. The rest of that click is swallowed: the handle takes a move before the release as a
+// drag and would pull the border back to the mouse.
+class SplitterWidthReset : public QObject {
+  public:
+    // Both widgets must be in the splitter already, since the handle between them comes with
+    // the second. The splitter owns this object.
+    SplitterWidthReset(QSplitter* splitter, int defaultWidth)
+        : QObject(splitter), splitter_(splitter), defaultWidth_(defaultWidth) {
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that never came must not block the next drag.
+                swallowing_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event))
+                    break;
+                ResetWidth();
+                swallowing_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (swallowing_)
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!swallowing_ || !IsLeftButton(event))
+                    break;
+                swallowing_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // At most half of the splitter, so that a narrow window does not collapse the second part.
+    void ResetWidth() {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes[0] + sizes[1];
+        const int first = std::min(defaultWidth_, total / 2);
+        splitter_->setSizes({first, total - first});
+    }
+
+    QSplitter* splitter_;
+    int defaultWidth_;
+    bool swallowing_ = false;
+};
 
 }  // namespace
 
@@ -163,11 +224,13 @@
     // it is. The sizes below work as shares: 220 to 780 gives the groups 22 percent at first.
     catalogArea->setStretchFactor(1, 1);
     catalogArea->setSizes({220, 780});
+    const int defaultGroupsWidth = settingDefaultInteger(Setting::GeneralGroupPanelWidth);
+    new SplitterWidthReset(catalogArea, defaultGroupsWidth);
 
     player_ = std::make_unique<PlayerPart>(*this);
     QWidget* body = player_->Frame(catalogArea);
     // The width has to be set before KeepShownWidth is given it.
-    groupPanelWidth_ = settingDefaultInteger(Setting::GeneralGroupPanelWidth);
+    groupPanelWidth_ = defaultGroupsWidth;
     KeepShownWidth(groups_->Widget(), groupPanelWidth_);
     return body;
 }
